When a run replaces an existing output file, the new file takes over the old one's permission bits but nothing else the old file carried. If root replaces a file that belongs to another user, the result belongs to root, and that user may no longer be able to read or change it. A group set for sharing is lost in the same way, and so are the attributes in the "user." namespace that people attach to their files. A replaced file should keep its owner, group and "user." attributes as far as the process is permitted to set them, and being refused must not make the run fail.

Replacing means that the output goes to a fresh file, which is later renamed over the target. A fresh file is a new inode, so the kernel gives it the owner and group of the running process and no user attributes. The only thing carried across today is the mode: when the target existed, `fchmod` applies `info.st_mode & 07777` to the new descriptor. The `stat` result in `info` also holds `st_uid` and `st_gid`, but that branch does not use them, and it does not look at extended attributes.

Take a target with mode 0640 that belongs to uid 1000 and gid 1000, and let root replace it. Today the new file has mode 0640 but owner 0 and group 0. The mode looks right, yet uid 1000 has lost access unless it belongs to group 0. With the change, the first `fchown` passes 1000 and 1000, `fchmod` then sets 0640, and the user has the same access as before.

An ordinary process usually cannot give a file to someone else, so the first `fchown` may fail with EPERM. The group may still be allowed when the process is a member of it, so a second call passes -1 for the owner and sets the group alone. If that fails too, the file keeps the ownership it was created with, which is today's result. I do not report these failures through `error`. The present `fchmod` result is ignored as well, and a run that has good output should not be refused because of metadata.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open. If the old mode is 0444, an unprivileged process can no longer set attributes once that mode is applied. The attributes therefore go first, while the process still owns the new file and its creation mode is in force.

One combination of privileges needs care. A process may hold the capability to change owners without the one to act on files it does not own. It could then give the file away and be refused the `fchmod`, and probably also the later step that names the file. So when `fchmod` fails after a successful ownership change, the process takes the file back with `geteuid()` and applies the mode again. In that case the outcome is what it is today for the owner, and the replacement can still go through.

For attributes I copy only names that start with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and its policy modules, and they have their own rules for new files. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for a size first and then finding that it has changed. The header says that `path_` already has its links followed, so the calls that do not follow links suit it.

The list that `llistxattr` returns is a run of names, each ended by a null character. Suppose it holds "security.selinux" and "user.comment". That is 17 plus 13 bytes, 30 in all. The loop skips the first name, moves to offset 17, and copies the second one with its value. Today the new file has no "user.comment" at all. A return value of 0 or -1 ends the function early, which covers files without attributes and file systems without support for them. An empty value has size 0 and is still copied, because an empty attribute is different from a missing one.

A test should set a "user." attribute on a file, replace the file, and expect the same value afterwards, skipping where the file system refuses attributes. It should include a file with mode 0444 to pin down the order, and an empty value. The group can be tested when the test process has a supplementary group, while the owner needs root. The mode should be checked in each case, because it must still match the old file's.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 // A temporary file's name keeps at most this much of the target's name, so
 // that it stays within the file system's limit for a name.
 constexpr std::size_t kMostNameInTemp = 200;
+// The extended attributes that users set themselves; the others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+// Linux allows no longer list of attribute names, and no longer value.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -59,6 +64,43 @@
     }
 }
 
+// Copies the user attributes of the file at `path` to the open file `fd`. One
+// that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string_view name = names.c_str() + at;  // each ends with a null character
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives `fd` the owner, group and mode in `old`, or the group and mode alone
+// where the owner is refused. The mode comes last: fchown clears some bits.
+void TakeOwnerAndMode(int fd, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Given away to an owner this process cannot act for: it takes the file back
+    if (::fchmod(fd, mode) != 0 && given &&
+        ::fchown(fd, ::geteuid(), static_cast<gid_t>(-1)) == 0) {
+        ::fchmod(fd, mode);
+    }
+}
+
 bool Failed(int& error) {
     error = errno;
     return false;
@@ -97,7 +139,9 @@
         return false;
     }
     if (exists) {
-        ::fchmod(fd_.Get(), info.st_mode & 07777);  // the new file keeps the old one's mode
+        // The attributes first: the old mode may forbid writing them
+        CopyUserAttributes(path_, fd_.Get());
+        TakeOwnerAndMode(fd_.Get(), info);
     }
     return true;
 }
